NearestBox divides its boxes along the longer side of the area they cover, even when that separates them badly. For nearly full-width boxes stacked in an area that is wider than tall, both halves can span almost the whole height, so a search has to look through both. Please make the division follow how the boxes actually lie, so that such stacks are searched about as well as evenly spread boxes. The distance of the box found must stay the same. Among several equally near boxes, a different one may be returned once there are enough boxes to be divided.

The search is only as good as the tree that `divide` builds. As the comment at the top says, `to` skips a half whose covering area lies farther than the best distance so far. That works when the two halves of a range cover separate ground. When their covering areas overlap, a query inside the overlap is at distance 0 from both, and neither can be skipped until a box at distance 0 turns up.

At present `divide` picks the axis from the covering area alone: `across` is true when the area is wider than it is tall. It then halves the range at the median centre along that axis. For boxes that are small compared with the area this is a sound guess, because their centres spread most along the longer side. It says nothing about the size of the boxes, though, and wide boxes break it. In a page layout, wide boxes stacked on each other are probably common.

Take 16 boxes, each 10 high, with box i at top 20i, left 0, and right 800 for even i or 780 for odd i. Together they cover 800 by 310, so `across` is true. The doubled centres are 780 for the odd boxes and 800 for the even ones, so the odd boxes form one half and the even boxes the other. The odd half reaches from 20 to 310 and the even half from 0 to 290, which leaves them overlapping almost everywhere.

Now ask for the box nearest to one that spans 100 to 110 across and 272 to 274 down. It lies in the gap between box 13, which ends at 270, and box 14, which starts at 280. Both covering areas contain it, so both halves are at distance 0 and all 16 boxes are scanned before box 13 is settled as the nearest, at distance 2. Had the stack been cut by height, boxes 0 to 7 would end at 150. That half is 122 away and can be skipped once box 13 is found.

I considered choosing the axis by the spread of the centres instead. That would handle this stack, but it is still a guess from one property and does not look at what the halves end up covering. Trying both cuts and measuring the result is more direct, and there are only two candidates. The price is a second `std::nth_element` and a few more linear passes per range, paid once in the constructor, while each query benefits.

As the measure I take width plus height of each covering area, added over the two halves. Plain surface would rate a long area with hardly any height as nearly free, although a query can easily come near it. Width plus height keeps counting its length. In the stack, the cut across gives 1070 for the odd half and 1090 for the even half, 2160 together. The cut down gives 950 for each half, 1900 together, so the cut down wins.

The measure also agrees with the present rule where that rule works. Take a 4 by 4 grid of boxes 10 square, 200 apart across and 100 apart down, which covers 610 by 310. Cutting across gives two halves of 210 by 310, 1040 together. Cutting down gives two of 610 by 110, 1440 together. The longer side is kept there, as it is today.

I let the longer side win unless the other one is strictly better. When the two sums are equal, as they are for boxes that are all identical, the division stays as it is now. To make that exact, the cut along the shorter side works on a copy of the range's numbers, taken before anything is reordered. `order_` is halved along the longer side just as today, and the copy replaces that range only when it wins. Running `std::nth_element` on the same range repeatedly would need no copy, but it could leave the numbers inside each half in a different sequence even when the longer side is kept.

The copy is as long as the range being divided, so it should not stay alive while its halves are divided in turn. I keep it in its own block, so it is released before the two recursive calls. The extra memory is then at most one copy of all numbers at a time. The position of `cut` still depends only on the number of boxes, so the tree keeps its balance, its logarithmic depth and its places at 2n + 1 and 2n + 2. An uneven cut could separate some boxes even better, but it would leave large holes in `halves_` with that numbering, so I do not go there.

The code that covers a range of boxes is now needed for each candidate half as well as for the range itself, so it belongs in a helper shared by both uses. The range is never empty: the constructor calls `divide` only when there are boxes, and halving more than `kFew`, which is 8, leaves boxes on both sides. The tie-break by number stays in the comparison, so equal centres still have a strict order.

One difference can reach a caller. When several boxes are equally near, the one returned depends on the order in which halves are looked at, and a different division can change that. The header promises only the nearest one, and its distance does not change. Ranges of at most 8 boxes are not divided at all, so small sets keep today's choice. Code that places notes uses the number it gets to measure the distance, which is the same for either of two tied boxes.

A test should pin the results rather than the shape of the tree, which is private. I would build stacks like the one above with uneven right edges, and tall boxes side by side with uneven bottoms, then compare the distance of the answer with a plain scan for many query boxes. The query in the gap should give box 13 at distance 2. A grid and a set of identical boxes cover the cases where the longer side is kept.

@@ -1,6 +1,7 @@
 /*
  * Answers nearest-box questions with a tree of boxes halved at the median, stored in heap order in
- * halves_. The constructor builds it once through divide. `to` then walks it depth first, skipping
+ * halves_. The constructor builds it once through divide, which tries a cut along each axis and
+ * keeps the one whose halves are more compact. `to` then walks it depth first, skipping
  * any half whose covering area lies farther than the best distance found so far. Halves of at most
  * kFew boxes are not divided and are scanned box by box.
  */
@@ -22,6 +23,39 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// What the boxes numbered in `order` from `begin` up to, but not including, `end` cover together.
+// There must be at least one.
+Area covering(const std::vector<Area>& boxes, const std::vector<std::size_t>& order, std::size_t begin,
+              std::size_t end) {
+    Area area = boxes[order[begin]];
+    for (std::size_t at = begin + 1; at < end; ++at) {
+        area = around(area, boxes[order[at]]);
+    }
+    return area;
+}
+
+// Width plus height. Unlike the surface, it stays large for a long area with hardly any height.
+double extent(const Area& a) {
+    return (a.right - a.left) + (a.bottom - a.top);
+}
+
+// Reorders the numbers from `begin` to `end` so that the boxes whose centres come first, across or
+// down, stand before `cut`. Gives the extents of the two halves added up; less is better.
+double halve(const std::vector<Area>& boxes, std::vector<std::size_t>& order, std::size_t begin, std::size_t cut,
+             std::size_t end, bool across) {
+    const auto middle = [&](std::size_t box) {
+        // Twice the centre, which orders boxes just as the centre does, without a division.
+        return across ? boxes[box].left + boxes[box].right : boxes[box].top + boxes[box].bottom;
+    };
+    const auto first = order.begin();
+    std::nth_element(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(cut),
+                     first + static_cast<std::ptrdiff_t>(end), [&](std::size_t a, std::size_t b) {
+                         // Ties are broken by number, so the order is strict.
+                         return std::pair(middle(a), a) < std::pair(middle(b), b);
+                     });
+    return extent(covering(boxes, order, begin, cut)) + extent(covering(boxes, order, cut, end));
+}
+
 }  // namespace
 
 // The gap along each axis, 0 where they overlap, joined as a straight-line distance. Example: a
@@ -40,31 +74,31 @@
     }
 }
 
-/// The depth of the calls is the logarithm of the number of boxes.
+/// The depth of the calls is the logarithm of the number of boxes, whichever axis is chosen, since
+/// the cut always lies at the median.
 void NearestBox::divide(std::size_t half, std::size_t begin, std::size_t end) {
     // Children sit at 2n + 1 and 2n + 2, so the vector grows to the largest index reached; slots
     // never reached stay default and are not visited, since `to` only follows children of divided
     // halves.
     halves_.resize(std::max(halves_.size(), half + 1));
-    Area area = boxes_[order_[begin]];
-    for (std::size_t at = begin; at < end; ++at) {
-        area = around(area, boxes_[order_[at]]);
-    }
+    const Area area = covering(boxes_, order_, begin, end);
     halves_[half] = {area, begin, end};
     if (end - begin > kFew) {
-        // Splits along the longer side of the covering area.
+        const std::size_t cut = begin + (end - begin) / 2;
+        // Splits along the longer side of the covering area, unless the other side gives more
+        // compact halves, as it does for wide boxes stacked in an area that is wider than tall.
         const bool across = area.right - area.left > area.bottom - area.top;
-        const auto middle = [&](std::size_t box) {
-            // Twice the centre, which orders boxes just as the centre does, without a division.
-            return across ? boxes_[box].left + boxes_[box].right : boxes_[box].top + boxes_[box].bottom;
-        };
-        const std::size_t cut = begin + (end - begin) / 2;
-        const auto first = order_.begin();
-        std::nth_element(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(cut),
-                         first + static_cast<std::ptrdiff_t>(end), [&](std::size_t a, std::size_t b) {
-                             // Ties are broken by number, so the order is strict.
-                             return std::pair(middle(a), a) < std::pair(middle(b), b);
-                         });
+        {
+            // A copy, so that order_ is untouched by the second try when the longer side wins. The
+            // block frees it before the halves are divided in turn.
+            const auto first = order_.begin() + static_cast<std::ptrdiff_t>(begin);
+            std::vector<std::size_t> other(first, first + static_cast<std::ptrdiff_t>(end - begin));
+            const double longer = halve(boxes_, order_, begin, cut, end, across);
+            const double shorter = halve(boxes_, other, 0, cut - begin, end - begin, !across);
+            if (shorter < longer) {
+                std::copy(other.begin(), other.end(), first);
+            }
+        }
         divide(2 * half + 1, begin, cut);
         divide(2 * half + 2, cut, end);
     }
